Some application tests depend on state that can outlive the run that set it. If the program entry throws during a captured run, both streams stay redirected, which hides later output and aborts the next capture. If the system-info test stops early, the German locale stays in effect for later tests. The window-run test records what it saw for the whole process, so a repeated run can pass on an earlier run's values. Each of these should be confined to its own run, including on failure, and the checks should confirm that for the locale and window-run cases.

I start with RunWith, because its failure mode does the most damage. It starts gtest's capture of stdout and stderr, calls RunProgram, and collects the two strings only after RunProgram has returned. If an exception leaves RunProgram, GetCapturedStdout and GetCapturedStderr are never called, so both streams stay redirected. gtest itself catches the exception and marks the test as failed, but whatever it prints to stdout after that goes into the capture instead of the terminal.

The second consequence is worse. gtest permits one active capture per stream and aborts the process when CaptureStdout is called while another one is still open. One throwing run would therefore end the test executable at the next RunWith call, and the message would be about capturers and not about the real fault. RunProgram probably turns most errors into an exit status, so this path should be rare, but a test helper has to behave well exactly when the code under test does not.

The remedy is to catch whatever RunProgram throws, finish both captures, and let the exception continue. I considered a small class that ends the captures in its destructor, but the normal path needs the strings as a return value, so such a class would have to track whether they were already taken. A catch-all handler that rethrows is shorter. It also lets me report the captured text through ADD_FAILURE, which matters because the caller receives no ProgramRun in that case and the text would otherwise be lost.

As an example, suppose RunWith({"--version"}) hits an exception after some text has gone to stderr. Under the present lines the text stays in the capture, the streams stay redirected, and the next RunWith aborts. With the handler, both captures are closed, the failure shows the text under "stderr: ", and the same exception reaches gtest, which fails this one test and goes on. When nothing is thrown, the status and both strings reach the caller as they do today.

The locale problem has the same shape. SystemInfo calls SetLocaleForTesting(de), creates the application, and then has ASSERT_NE(app, nullptr) before the line that puts LocaleInfo{} back. A failed ASSERT returns from the test function at once, so the reset is skipped. The comment says the German locale is in effect only while GetSystemInfo runs, and that is untrue on precisely this path. Later tests in the same process would then see ',' as the decimal separator and fail for a reason that has nothing to do with them.

A guard object solves this, because its destructor runs on every way out of the scope. LogCapture and ReportCapture already tie process-wide hooks to an object's lifetime, so ScopedLocale fits in beside them. I could also reset the locale in the fixture's TearDown, next to SetAppNameForTesting, but that would reset it after tests that never touch it, and the German settings would still be active during the checks at the end of SystemInfo. The guard resets to LocaleInfo{}, the same value the test uses today, so what later tests see after a passing run does not change.

In SystemInfo I put the guard, the application and the GetSystemInfo call into an inner scope. The text string has to be declared outside that scope, because the checks on it come afterwards. The application is now destroyed before those checks, which is harmless since they only look at the string. After the scope I check that the current locale has '.' as its decimal separator and "English" as its language name, which are the defaults of LocaleInfo, so the guard's reset is itself tested.

The third problem is in TWindowApp. Its RunGui writes what it sees into static inline members, and the window-run test reads them through the class name. Statics are initialised once per process, so after one run they hold that run's values for good. The comment promises that ErrorsAfterHandler starts out true so that a run which never gets past the handler fails the EXPECT_FALSE check, but this holds only for the first run in the process.

With gtest_repeat set to 2, the first pass leaves SawGuiMode as true and ErrorsAfterHandler as false. If the second pass never reached RunGui, the present checks on those two flags would still read true and false and would pass. LogPath would be the previous pass's path, which differs only because each test gets a fresh home folder. With values kept per object, the second pass would read false and true, and both flag checks would fail as they should.

The comment gives the reason for the statics: the test reads the values after Run has returned. That does not require statics, because the test owns the application object and checks that App still equals app.get() after the run. Ordinary members with the same initial values can therefore be read through app. I prefer this to a function that resets the statics at the start of the test, since that would be one more step that a future test could forget. The comment about static members has to change along with the declarations.

I also want a test that pins the independence of two window runs without relying on a repeat flag. It runs one TWindowApp under the name "mymill", destroys it, and creates a second one under "othermill". Before its run, the second object must have SawGuiMode false, an empty LogPath and ErrorsAfterHandler true. With the static members those three checks would fail, because the first run's values would still be there. After its own run, LogPath must be the exception.log path in the "othermill" folder.

The first object has to be gone before the second is created, because CreateApp returns null while one application object exists, so the first one lives in an inner scope. A ReportCapture covers both runs, since each RunGui triggers an exception report. The existing window-run checks keep their expected values and messages and only read from app instead of the class. I add no test that makes RunProgram throw, because I know of no argument that reliably does so, and inventing a hook for it would go beyond these tests.

@@ -57,7 +57,17 @@
   // returned strings.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = RunProgram(static_cast<int>(args.size()), argv.data());
+  int status = 0;
+  try {
+    status = RunProgram(static_cast<int>(args.size()), argv.data());
+  } catch (...) {
+    // gtest allows one capture per stream at a time, so both end before the exception goes on. The
+    // text is shown here because the caller gets no ProgramRun.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "RunProgram threw\nstdout: " << out << "\nstderr: " << err;
+    throw;
+  }
   ProgramRun r{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return r;
 }
@@ -85,6 +95,14 @@
 
  private:
   TMemoryLogAppender appender_;
+};
+
+// Puts a locale in effect while it lives. The destructor runs on every way out of the scope, a
+// failed ASSERT included, so later tests see the default.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleInfo& info) { SetLocaleForTesting(info); }
+  ~ScopedLocale() { SetLocaleForTesting(LocaleInfo{}); }
 };
 
 class AppTest : public ::testing::Test {
@@ -359,8 +377,8 @@
 // A window run whose window only records what it sees.
 class TWindowApp : public TQuernmill {
  public:
-  // The overridden RunGui stores what it observed in static members, because the test reads them
-  // after Run has returned.
+  // The overridden RunGui stores what it observed in members of the object, which outlives Run, so
+  // the test can read them after Run has returned.
   void RunGui() override {
     SawGuiMode = GuiMode;
     AppendersDuringRun = GlobalLogger().Appenders().size();
@@ -373,13 +391,31 @@
     HandleApplicationException(std::runtime_error("unhandled in window"));
     ErrorsAfterHandler = TExceptionStat::HasErrors();
   }
+  // Every object starts afresh, so no check can pass on what an earlier run recorded.
   // ErrorsAfterHandler starts out true, so a run that never gets past the handler fails the
   // EXPECT_FALSE check below.
-  static inline bool SawGuiMode = false, SawFileAppender = false, SawErrors = false,
-                     ErrorsAfterHandler = true;
-  static inline std::string LogPath;
-  static inline size_t AppendersDuringRun = 0;
-};
+  bool SawGuiMode = false, SawFileAppender = false, SawErrors = false, ErrorsAfterHandler = true;
+  std::string LogPath;
+  size_t AppendersDuringRun = 0;
+};
+
+TEST_F(AppTest, ASecondWindowRunIsRecordedAfresh) {
+  ReportCapture reports;
+  {
+    SetAppNameForTesting("mymill");
+    const auto first = TConvertApp::CreateApp<TWindowApp>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Run(), 0);
+  }
+  SetAppNameForTesting("othermill");
+  const auto second = TConvertApp::CreateApp<TWindowApp>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->SawGuiMode) << "nothing is recorded before the run";
+  EXPECT_EQ(second->LogPath, "");
+  EXPECT_TRUE(second->ErrorsAfterHandler);
+  EXPECT_EQ(second->Run(), 0);
+  EXPECT_EQ(second->LogPath, home_.DataHome() + "/othermill/exception.log");
+}
 
 TEST_F(AppTest, WindowRunLogsErrorsToExceptionLogUnderTheProgramName) {
   // The app name is set before CreateApp, so the exception log lands at
@@ -392,18 +428,18 @@
   const size_t appendersBefore = GlobalLogger().Appenders().size();
   EXPECT_EQ(app->Run(), 0);
   EXPECT_EQ(App, app.get()) << "the run ends, the object lives on with its owner";
-  EXPECT_TRUE(TWindowApp::SawGuiMode);
-  EXPECT_TRUE(TWindowApp::SawFileAppender);
-  EXPECT_TRUE(TWindowApp::SawErrors);
-  EXPECT_FALSE(TWindowApp::ErrorsAfterHandler) << "the handler clears the error sentinel";
-  EXPECT_EQ(TWindowApp::LogPath, home_.DataHome() + "/mymill/exception.log");
+  EXPECT_TRUE(app->SawGuiMode);
+  EXPECT_TRUE(app->SawFileAppender);
+  EXPECT_TRUE(app->SawErrors);
+  EXPECT_FALSE(app->ErrorsAfterHandler) << "the handler clears the error sentinel";
+  EXPECT_EQ(app->LogPath, home_.DataHome() + "/mymill/exception.log");
   EXPECT_EQ(reports.Messages, (std::vector<std::string>{"unhandled in window"}));
   // The window run adds two appenders while it lasts, the exception log and the error sentinel,
   // and removes both when it ends.
-  EXPECT_EQ(TWindowApp::AppendersDuringRun, appendersBefore + 2) << "exception.log and the error sentinel";
+  EXPECT_EQ(app->AppendersDuringRun, appendersBefore + 2) << "exception.log and the error sentinel";
   EXPECT_EQ(GlobalLogger().Appenders().size(), appendersBefore) << "both window-run appenders are detached";
 
-  const std::string log = test::ReadFileBytes(TWindowApp::LogPath);
+  const std::string log = test::ReadFileBytes(app->LogPath);
   // Each entry ends with "] [error]", a tab, the message and CR LF. The exception log takes no
   // debug lines.
   EXPECT_NE(log.find("] [error]\twindow error\r\n"), std::string::npos) << log;
@@ -442,17 +478,20 @@
 }
 
 TEST_F(AppTest, SystemInfo) {
-  // The German locale is in effect only while GetSystemInfo runs, and is reset before the checks
-  // so later tests see the default.
+  // The German locale is in effect only in the inner scope. It is reset before the checks on the
+  // text, and also when the ASSERT in that scope ends the test.
   LocaleInfo de;
   de.DecimalSeparator = ',';
   de.LanguageName = "German";
-  SetLocaleForTesting(de);
-  const std::unique_ptr<TQuernmill> app = TConvertApp::CreateApp<TQuernmill>();
-  ASSERT_NE(app, nullptr);
   std::string text = "replaced";
-  app->GetSystemInfo(text);
-  SetLocaleForTesting(LocaleInfo{});
+  {
+    const ScopedLocale german(de);
+    const std::unique_ptr<TQuernmill> app = TConvertApp::CreateApp<TQuernmill>();
+    ASSERT_NE(app, nullptr);
+    app->GetSystemInfo(text);
+  }
+  EXPECT_EQ(CurrentLocale().DecimalSeparator, '.') << "the default locale is back";
+  EXPECT_EQ(CurrentLocale().LanguageName, "English");
   const auto first = text.find("\r\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_GT(first, 0u) << "the operating-system description comes first";
